The test that "list" and "test" write nothing relies on a file size limit of zero. That limit misses a run which empties or removes a file, or leaves an empty file or folder behind. Listing the encrypted archive is not tried under the limit either. Cover both gaps, and have a failure name the paths that changed, so a side effect cannot pass as a clean run.

The test runs the program with RLIMIT_FSIZE at zero and then checks only that the exit status is 0. That catches a write that would make a file grow, because the write fails and the program reports it. The limit has no say over operations that add no bytes: creating an empty file, making a folder, truncating, renaming or removing. A command that does one of these and still exits with 0 satisfies the present check. The argument sets also leave a hole: "test" runs on both p.tq and e.tq, but "list" runs only on p.tq, although decrypting to a temporary file is the risk that the comment singles out.

I keep the limit, because it catches a temporary copy that is written and then deleted before the program exits, which a comparison afterwards would miss. Beside it I add a comparison of the test's folder before and after each run. Checking only the two archives would be shorter, but it would overlook leftovers. TempDirTest places the home and temporary folders inside root(), so one recursive walk over root() also covers the likely places for stray files. The two techniques complement each other: the limit watches growth during the run, and the comparison watches what remains after it.

snapshot() maps each file's path to its bytes and each folder's path, with a trailing slash, to an empty string. Folders need their own entries, since otherwise an empty leftover folder would go unseen. The slash also keeps a folder distinct from an empty file of the same name. changed_since() returns paths instead of leaving the test to compare the two maps with EXPECT_EQ, because on a failure that would print the full contents of the files, including binary archives. A short list of paths says what went wrong.

Suppose "test p.tq" exits with 0 but leaves an empty file called left in the temporary folder. Today the status check passes and nothing else looks. With the comparison, changed_since(before) returns a vector holding the path of left, which differs from the expected empty vector. If p.tq were truncated to zero bytes instead, its path would be returned because the stored bytes differ, and a removed p.tq would be found by the second loop, which goes through the names in before. A run that leaves the tree alone gives an empty vector.

The first snapshot has to come after both archives are made, so that their creation does not count as a change. It stays fixed for the whole loop, so a change made by one command is also reported for the commands after it; the first failure is the one to read. Modification times and permissions are not compared, as the test is about content. The listing of e.tq needs the same "-p", "pw" arguments as the existing "test" run, and I expect it to pass because "list" probably decrypts in the same way as "test".

@@ -158,6 +158,34 @@
         const auto r = run_program({"/bin/sh", "-c", script}, root());
         EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
         return r.out;
+    }
+    // Everything below root(): a file's path with its bytes, a folder's path with a closing "/" and
+    // no bytes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(support::fs_path(root()))) {
+            const std::string name = support::utf8_of(entry.path());
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_file(name);
+            }
+        }
+        return found;
+    }
+    // The paths that are new, gone or hold other bytes than in `before`. Only paths are returned, so
+    // that a failed check does not print whole archives.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -330,12 +358,17 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
     };
+    // The limit does not stop a file from being emptied or removed, nor an empty file or a folder
+    // from being made, so the test's folder is compared as well.
+    const auto before = snapshot();
     // The encrypted archive is the telling case: decrypting it to a temporary file first would run
     // into the limit.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"test", "p.tq"}, {"list", "p.tq"}, {"test", "e.tq", "-p", "pw"}}) {
+         {std::vector<std::string>{"test", "p.tq"}, {"list", "p.tq"}, {"test", "e.tq", "-p", "pw"},
+          {"list", "e.tq", "-p", "pw"}}) {
         const auto r = run(args, {}, no_writes);
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.out << r.err;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << args[0] << " " << args[1];
     }
 #endif
 }
